The reason shown for a failed file operation is often useless or wrong. A network disk that times out, a damaged disk, a drive without a medium, an encrypted file without its key or an operation the disk does not support gives only "系统错误" and a number. A Qt file that cannot open because too many files are open is reported as a full disk. When a remove, rename or copy in Qt fails without an errno, the user reads of a disk read/write error. Please give these failures short, accurate Chinese reasons, and leave the texts already in place unchanged.

The text that `reason` returns is read by a person who has to decide what to do next. `FolderTreeLoader`, the temporary file code and the atomic file code all rely on this class, and several callers append its text directly to their own failure message. So a vague or wrong reason here ends up unchanged in front of the user.

I see three separate faults. `reason` falls through to its `default` branch for a number of errnos that a disk can really give. `reasonOf` treats Qt's `ResourceError` as a full disk in every case. And `reasonOf` ignores Qt's own kind of failure when errno is 0, although that kind is then the only information left.

Take the first fault with a concrete value. On Linux `ETIMEDOUT` is 110. None of the present cases covers it, so `reason(ETIMEDOUT)` reaches `default` and gives "系统错误 110". With a case of its own it gives "磁盘没有响应". I avoid the word for network in that text, because a local device that stops answering can also end in a timeout.

The network group today holds `ESTALE`, `ENOTCONN` and `EHOSTDOWN`, all answered with "网络磁盘不可用". A share can equally be lost through an unreachable network or host, or through a refused, reset or aborted connection. To the user these are the same event, so `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED` and `ENOLINK` join that group and share its text.

Some codes deserve a text of their own, because the remedy differs. `EUCLEAN` and `EBADMSG` are how Linux file systems report damaged structures or a bad checksum, and "磁盘数据已损坏" tells the user that trying again will not help. `ENOMEDIUM` means an empty drive, which is not the same as "设备不存在". `ENOKEY` means an encrypted file without its key, and the three `EKEY` codes mean a network login that is no longer accepted. `EILSEQ` concerns a character in the file name, so it belongs beside `ENAMETOOLONG`.

The remaining additions are smaller. `EREMOTEIO` is an input/output error under another number, so it shares the text of `EIO`. `EOVERFLOW` reports a size that does not fit the type used for it, so it shares "文件太大" with `EFBIG`. `ENOLCK` and `EDEADLK` are about locks, `EMLINK` is about the number of links, and `ECANCELED` is an operation that was called off. `EOPNOTSUPP` and `ENOSYS` say that this disk cannot do what was asked, which is clearer than a number.

Portability needs care in a `switch`. `EREMOTEIO`, `EUCLEAN`, `ENOKEY`, the `EKEY` codes, `ENOMEDIUM` and `EMEDIUMTYPE` are not defined on every Unix, so each of them sits under an `#ifdef`. `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux but different values on some other systems. Two equal case labels do not compile, so the label for `ENOTSUP` exists only where the two values differ.

I considered turning the `switch` into a lookup table. That would replace every existing line without improving a single text, and it would lose the compiler's check for duplicate labels, which is useful precisely when many codes are being added. Falling back on `strerror` is no better: the comment at the top of the function says that the system's texts are English, while the user must read Chinese. So I extend the `switch` in place.

The second fault gives a wrong answer, not just a vague one. Qt sets `ResourceError` when a write finds the disk full, but it also sets it when an open fails with `EMFILE`. For a file with `ResourceError` and errno `EMFILE`, the present condition returns `reason(ENOSPC)`, which is "磁盘空间不足". The user would then delete files to no effect. The new condition lets errno decide in this case, and the result is "打开的文件太多", a text that `reason` already has.

I keep that exception narrow. Only `EMFILE` and `ENFILE` override `ResourceError`, and any other errno still yields the full disk text. Trusting errno in general would be wrong here, because Qt may make further system calls after the write that failed, and a leftover `ENOENT` would then hide a disk that really is full.

The third fault appears when Qt refuses an operation itself, or reports a failure after which errno is 0. The present last line then returns "磁盘读写错误" whatever `file.error()` says. For a file with `RenameError` and errno 0, that suggests a failing disk where only a rename was refused. The new helper `reasonOfKind` returns "文件无法改名" for it, and it has similar texts for removing, copying, resizing and positioning. `PermissionsError`, `TimeOutError` and `AbortError` go through `reason` with the matching errno, so that each wording exists only once.

The helper leaves open, read, write and unspecified failures with the general disk text, and the same holds for a file without any error. Without an errno, those kinds do not say what went wrong, so a more specific sentence would be a guess. A nonzero errno still takes precedence over Qt's kind, because "没有访问权限" says more than "文件无法改名". The order inside `reasonOf` matters too: errno is still copied first, and only then is `file.error()` called, once, with its result kept in `kind`.

Since neither signature changes, callers compile as they are, and only the returned text differs. It still has to be checked that no caller compares the returned text with a "系统错误" string, though that is unlikely for a sentence meant for display. Any existing test of the numbered fallback should also use a number that remains without a name; a value far outside the errno range is probably the safest choice.

A test should pin down at least one code from each new group, for example `ETIMEDOUT`, `ECONNRESET`, `EILSEQ` and `EOPNOTSUPP`, together with an unknown number that still gives "系统错误" and that number. For `reasonOf`, it should fail a real open by lowering the descriptor limit and expect "打开的文件太多", and a write to a full device should still give "磁盘空间不足". A failed rename with errno set to 0 just before the call covers the helper, and a fresh `QFile` with errno 0 confirms that "磁盘读写错误" remains for a file without an error.

@@ -2,7 +2,8 @@
  * Test fault injection and errno texts. One plan is shared under a mutex, with an atomic flag in
  * front of it. An unarmed check costs one relaxed load. An armed check counts each operation that
  * matches the plan's kind and path prefix, and answers the plan's error at the nth one (and after
- * it, when sticky). reason and reasonOf turn an errno into the Chinese text the user reads.
+ * it, when sticky). reason turns an errno into the Chinese text the user reads. reasonOf does so for
+ * a Qt file that failed, and goes by Qt's own kind of failure where errno is 0.
  */
 #include "platform/iofault.h"
 
@@ -23,6 +24,35 @@
 QByteArray g_under;
 int g_seen = 0;
 bool g_fired = false;
+
+// The reason by Qt's own kind of failure, for a failure that left no errno: Qt refuses some
+// operations itself, and then its kind is all there is to name. The kinds that match an errno take
+// that errno's text, so that each wording stands in one place.
+QString reasonOfKind(QFileDevice::FileError kind)
+{
+    switch (kind) {
+    case QFileDevice::PermissionsError:
+        return IoFault::reason(EACCES);
+    case QFileDevice::TimeOutError:
+        return IoFault::reason(ETIMEDOUT);
+    case QFileDevice::AbortError:
+        return IoFault::reason(ECANCELED);
+    case QFileDevice::RemoveError:
+        return QStringLiteral("文件无法删除");
+    case QFileDevice::RenameError:
+        return QStringLiteral("文件无法改名");
+    case QFileDevice::CopyError:
+        return QStringLiteral("文件无法复制");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("文件大小无法改变");
+    case QFileDevice::PositionError:
+        return QStringLiteral("无法在文件中定位");
+    default:
+        // Open, read, write and unspecified failures do not say what went wrong, so a general
+        // disk error is shown.
+        return QStringLiteral("磁盘读写错误");
+    }
+}
 } // namespace
 
 void IoFault::arm(const Plan &plan)
@@ -89,15 +119,38 @@
     case EDQUOT:
         return QStringLiteral("磁盘空间不足");
     case EIO:
+    // An errno under #ifdef, here and below, is one that not every system defines.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return QStringLiteral("磁盘读写错误");
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("磁盘数据已损坏");
     case EROFS:
         return QStringLiteral("磁盘只读");
     case EACCES:
     case EPERM:
         return QStringLiteral("没有访问权限");
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("文件已加密，缺少密钥");
+#endif
+#ifdef EKEYEXPIRED
+    // A network disk whose login has run out or is no longer accepted.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("网络磁盘的登录已失效");
+#endif
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
+    case EILSEQ:
+        return QStringLiteral("文件名中有磁盘不支持的字符");
     case EFBIG:
+    case EOVERFLOW:
         return QStringLiteral("文件太大");
     case ENOENT:
         return QStringLiteral("文件或文件夹不存在");
@@ -114,6 +167,9 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("文件正被使用");
+    case ENOLCK:
+    case EDEADLK:
+        return QStringLiteral("文件无法锁定");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("打开的文件太多");
@@ -121,19 +177,49 @@
         return QStringLiteral("内存不足");
     case ELOOP:
         return QStringLiteral("链接层次太多");
+    case EMLINK:
+        return QStringLiteral("链接数量太多");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("设备不存在");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("驱动器中没有磁盘");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("驱动器中的磁盘类型不对");
+#endif
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOLINK:
         return QStringLiteral("网络磁盘不可用");
+    // A local device can time out as well, so the text does not speak of a network.
+    case ETIMEDOUT:
+        return QStringLiteral("磁盘没有响应");
     case EINTR:
         return QStringLiteral("操作被中断");
+    case ECANCELED:
+        return QStringLiteral("操作已取消");
     case EAGAIN:
         return QStringLiteral("暂时不能进行，请稍后再试");
     case EINVAL:
         return QStringLiteral("这里不能这样写入");
+    case ENOSYS:
+    case EOPNOTSUPP:
+    // One value on Linux, two on some other systems; equal case labels would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return QStringLiteral("这个磁盘不支持此操作");
     default:
         return QStringLiteral("系统错误 %1").arg(error);
     }
@@ -143,10 +229,12 @@
 {
     // errno is taken before any other call, since file.error() or a later call may overwrite it.
     const int error = errno;
-    // Qt's ResourceError is reported as a full disk, whatever errno holds.
-    if (file.error() == QFileDevice::ResourceError)
-        return reason(ENOSPC);
-    // With errno 0 there is nothing to name, so a general disk error is shown.
-    return error != 0 ? reason(error) : QStringLiteral("磁盘读写错误");
+    const QFileDevice::FileError kind = file.error();
+    // Qt's ResourceError is a full disk, or an open that found too many files open already. Only
+    // the errnos of the latter are believed; with any other errno it is reported as a full disk.
+    if (kind == QFileDevice::ResourceError)
+        return reason(error == EMFILE || error == ENFILE ? error : ENOSPC);
+    // With errno 0 only Qt's kind is left to name the failure.
+    return error != 0 ? reason(error) : reasonOfKind(kind);
 }
 } // namespace platform
